The SqDocument test puts three subjects into one long case: the published texts of items and days, the date-format setting, and the row filter of a list interface. A failure therefore does not name the service that broke, and the filter checks depend on steps they do not need. The case also replaces the shared configuration and goes on without putting it back. Please give each subject a test of its own that builds only the rows it reads. The date-format test should restore the previous configuration and check that the date text follows it back. Keep the present checks.

ValuesOfTheLiveTables is really three tests in one body. It fills two items and the first day, reads their published texts, then replaces globals().ds_config and reads the date again, and finally moves on to the filter of an interface row. Its own leading comment admits that the steps build on each other. All of it reports under one test name, so a broken filter and a wrong date text look the same in a summary. Nobody can run the filter checks alone either.

The second problem is the configuration. The body assigns a new table to globals().ds_config, checks that the date reads "2020-10-01", and goes straight on to the interface row without putting the old table back. The filter checks therefore run under a date format they have nothing to do with. Whether the fixture resets the globals between tests still has to be checked, but I do not want this file to rely on that. Once the body becomes several tests, the order in which they run must not matter: the values test expects "2020年10月01日" and would probably fail if it ran after a date-format test that left "yyyy-mm-dd" behind.

I move the setup into two small functions in the anonymous namespace, addItems and fillFirstDay. Each takes the document control, writes into its live table and returns that table by reference. The reference matters, because uf_getsqdata evaluates computed values on the document itself and expects a view that is one of its live tables or holds the same rows in the same order. The comment about row positions belongs with addItems, since the flag and filter checks depend on row 1 having ifzf 0 and row 2 having ifzf 1.

The obvious alternative is a fixture class derived from testsupport::NewDocumentTest that fills everything in SetUp. I decide against it for two reasons. It would have to fit in with whatever SetUp the base class already has, and it would give every test both the items and the day even when it reads only one of them. Free functions leave the SqDocumentTest alias as it is, and each test states which rows it needs: the values test takes both, the date-format test only the day, and the filter test only the items.

For the date, the day holds 1 October 2020. With the present lines, the text is "2020年10月01日" at first and "2020-10-01" once the configuration is replaced, and any later read in the same body would still give "2020-10-01". In the new date-format test, I keep the previous ds_config in a local variable before the replacement. The text is again "2020-10-01" under the new table, then the old table goes back and the same read has to give "2020年10月01日". That last check pins down something the present lines do not cover, namely that the date follows the setting in both directions and does not stay with the last format used.

I keep the shared pointer itself and not a copy of the table, so the restore brings back exactly the object that was there, and it also works if the pointer happens to be empty. A scope guard would be stricter, but the checks in between are EXPECT_EQ, which let the body continue after a mismatch, so a plain assignment is reached even when the "2020-10-01" check fails. The restore stands before the final date check, so a failure there leaves the old configuration in place as well.

The existing expectations keep their texts and arguments. The name ValuesOfTheLiveTables stays for the published texts, so a run selected by that name still finds a test, but it now covers only those values. The other two subjects run as DateFormatSetting and FilterOfAnItemList. The filter test builds its own two items, because each test probably starts from a fresh document and can no longer borrow rows from an earlier step.

@@ -14,15 +14,11 @@
 
 using SqDocumentTest = testsupport::NewDocumentTest;
 
-// Fills two items and the first day of a new document and reads their published texts through the
-// document. It then replaces the shared configuration and reads the same date again, and last
-// applies the filter of an interface row to the items through listCells. The steps build on each
-// other: the filter checks need the two items in the order added here.
-TEST_F(SqDocumentTest, ValuesOfTheLiveTables)
+// Adds two items to a new document and returns its live item table. Row 1 is the item with ifzf 0
+// and row 2 the one with ifzf 1; the flag and filter checks rely on these positions.
+Table &addItems(const uo_bjd &doc)
 {
-    Table &items = *doc->dw_orv_bjd_rc_jindian_data();
-    // Row 1 is the item with ifzf 0 and row 2 the one with ifzf 1; the flag and filter checks
-    // below rely on these positions.
+    Table &items = *doc.dw_orv_bjd_rc_jindian_data();
     for (const int selfPaid : {0, 1}) {
         const int row = items.appendRow();
         items.setValue(row, col::jdid, row);
@@ -30,15 +26,36 @@
         items.setValue(row, col::ifzf, selfPaid);
         items.setValue(row, col::tc, 0);
     }
-    Table &days = *doc->dw_orv_bjd_rc_data();
+    return items;
+}
+
+// Sets the lodging flag and the date of a new document's first day and returns its live day table.
+Table &fillFirstDay(const uo_bjd &doc)
+{
+    Table &days = *doc.dw_orv_bjd_rc_data();
     days.setValue(1, col::ifzs, 1);
     days.setValue(1, col::rq, QDateTime(QDate(2020, 10, 1), QTime()));
+    return days;
+}
+
+// Reads the published texts of two items and the first day through the document.
+TEST_F(SqDocumentTest, ValuesOfTheLiveTables)
+{
+    const Table &items = addItems(*doc);
+    const Table &days = fillFirstDay(*doc);
 
     EXPECT_EQ(doc->uf_getsqdata(items, layout::kItems, "compute_ifzf", 1), "标配");
     EXPECT_EQ(doc->uf_getsqdata(items, layout::kItems, "compute_ifzf", 2), "自费");
     EXPECT_EQ(doc->uf_getsqdata(days, calc::viewlayout::kDayList, "compute_ifzs", 1), "√");
     EXPECT_EQ(doc->uf_getsqdata(days, calc::viewlayout::kDayList, "rq", 1), "2020年10月01日");
     EXPECT_EQ(doc->uf_getsqdata(days, calc::viewlayout::kDayList, "zs", 1), "自理");
+}
+
+// The published date follows the shared configuration, to another format and back.
+TEST_F(SqDocumentTest, DateFormatSetting)
+{
+    const Table &days = fillFirstDay(*doc);
+    const auto previousConfig = globals().ds_config;
 
     Table config = refdata::newConfig();
     const int row = config.appendRow();
@@ -49,7 +66,15 @@
     globals().ds_config = std::make_shared<Table>(config);
     EXPECT_EQ(doc->uf_getsqdata(days, calc::viewlayout::kDayList, "rq", 1), "2020-10-01");
 
-    // The filter of a list interface of the document selects through the same computed values.
+    // The configuration is shared by the whole program, so the one found at the start goes back.
+    globals().ds_config = previousConfig;
+    EXPECT_EQ(doc->uf_getsqdata(days, calc::viewlayout::kDayList, "rq", 1), "2020年10月01日");
+}
+
+// The filter of a list interface of the document selects through the same computed values.
+TEST_F(SqDocumentTest, FilterOfAnItemList)
+{
+    const Table &items = addItems(*doc);
     Table &interfaces = *doc->dw_orv_bjd_sq_data();
     const int sq = interfaces.appendRow();
     interfaces.setValue(sq, col::sjy, "项目列表");
